The self-test of the search field scan checks less than the scan reports. Reads that ask the check are only counted, so a read credited to the wrong field or line goes unnoticed while the total holds. An accessor's place is not compared, although failures print it. No sample chooser defines its accessors outside its class, or has the check only in a comment. The self-test should name every read and every accessor's place and cover such a chooser. When the program's sources yield too few reads, the failure should list the guarded ones found.

The self-test exists so that the second test, which runs over the program's own sources, can be trusted. If the scan misattributes something, that second test may pass for the wrong reason. So the first question is how much of the scan's result the self-test compares with known answers.

For reads, the answer is about half. `unguarded_reads` keeps a read only when `r.guarded` is false, and the self-test compares those by place, field and accessor. The guarded reads enter only through `EXPECT_EQ(s.reads.size(), 8u)`. With three unguarded reads named, five guarded ones are known by their number alone.

That number is a weak check. Suppose the scan reported the `get_value` read of `cell_chooser` as a read of `type_combo`, or put it on the wrong line, while still marking it guarded. The unguarded list would be unchanged, the total would still be 8, and the self-test would pass.

Accessors have a similar hole. `accessors_of` joins `a.owner`, `a.name` and the unguarded mark, but it leaves out `a.where`. The test over the real sources prints `a.where` when an accessor hands out the value unchecked, so the place is exactly what a reader of that failure follows. At present a wrong line number there would go unnoticed.

Concretely, `stored` in the sample `Chooser` gives "Chooser::stored unguarded" under the present lines. With the place in front it gives "app/Chooser.h:10 Chooser::stored unguarded". The samples are raw strings that open with a line break, so their first line is empty and the class starts on a later one; I count from that empty line as line 1.

I prefer putting the place into `accessors_of` itself over adding a second helper that lists only places. The same strings also serve as the message of the accessor count in the real-source test, so that message gains the places at no extra cost. The price is that the expected strings of the existing case become longer, and that moving a line in a sample means updating a number. The unguarded reads already carry that price.

For reads I want one function that takes the wanted state, `reads_of(s, guarded)`, with `unguarded_reads` and `guarded_reads` as thin names over it. A bare `true` or `false` at each expectation would be harder to read. The condition becomes `r.guarded == guarded`, which for `false` selects the same reads as `!r.guarded`, so the strings that `unguarded_reads` returns stay as they are.

The existing case can then name its five guarded reads: the combo read on line 8 of the sample header, the one on line 3 of the sample source, two on line 10 of the form and the one through `get_combo()` on line 11. The last is worth naming, because the field reported should be `cell_chooser` and the accessor `current_value`. I keep the total of 8 beside the two lists, since it costs nothing.

The other gap is in what the samples contain. The accessors the self-test expects today all stand inside their class bodies. The scan also collects functions written as `Class::name` in a source file, which is a different search with its own line counting, and an accessor found that way is never expected. Moving an accessor from a header to a source file is ordinary work, so this road deserves a sample.

The new sample is a `ProfileChooser` that only declares `profile` and `last_profile` in its header. The source file defines both, together with the handler that fills `chosen` from `combo->current_value()`. That assignment matters: the scan treats a member as a value only when a choice fills it, and without it neither function would count as an accessor. The header must also hand out its combo through `get_combo()`, because that makes the class a chooser.

`profile` asks `shows_choice()` and `last_profile` does not, so the expected strings are "app/ProfileChooser.cpp:2 ProfileChooser::profile" and "app/ProfileChooser.cpp:5 ProfileChooser::last_profile unguarded". I also leave the check in a comment inside `last_profile`. A check that someone has commented out is a realistic way to lose it, and the scan must not take the words for a call. The form's commented reads test that no read is invented; this tests that no guard is invented.

That comment only means something if the sample goes through `without_comments` first, as the windows' samples do in the existing case. Copying that loop into a second test would make it easy to forget in a third, so I move it into `scan_with_combo`, which blanks the comments and scans the given files beside `combo_h`. The existing case gets the same three files in the same order, so its reads keep their order.

The window of the new sample holds the chooser and a `SearchComboContent3<int>` side by side and reads all three values on its line 7. Only the `last_profile` read should be unguarded. The guarded ones are the combo read on line 10 of the chooser's source, then `profile` and the `current_value` of `size_combo`. The combo inside the chooser is not expected among the fields, which agrees with what the existing case says about `Chooser`.

In the test over the program's sources, the field and accessor counts print what was found when they fall short, but the read count does not. A failure there would say only that some number is below 20. Printing `guarded_reads(s)` fills that in, and the final comparison already prints any unguarded read. The bound of 20 stays, so what passes there today still passes.

@@ -25,16 +25,20 @@
 
 std::vector<std::string> accessors_of(const Scan &s) {
   std::vector<std::string> names;
-  for (const search_scan::Accessor &a : s.accessors) names.push_back(a.owner + "::" + a.name + (a.guarded ? "" : " unguarded"));
+  for (const search_scan::Accessor &a : s.accessors)
+    names.push_back(a.where + " " + a.owner + "::" + a.name + (a.guarded ? "" : " unguarded"));
   return names;
 }
 
-std::vector<std::string> unguarded_reads(const Scan &s) {
+// The reads that ask the check, or those that pass it by, each as its place, field and accessor.
+std::vector<std::string> reads_of(const Scan &s, bool guarded) {
   std::vector<std::string> reads;
   for (const search_scan::ValueRead &r : s.reads)
-    if (!r.guarded) reads.push_back(r.where + " " + r.field + " " + r.accessor);
+    if (r.guarded == guarded) reads.push_back(r.where + " " + r.field + " " + r.accessor);
   return reads;
 }
+std::vector<std::string> guarded_reads(const Scan &s) { return reads_of(s, true); }
+std::vector<std::string> unguarded_reads(const Scan &s) { return reads_of(s, false); }
 
 // A search combo and a chooser as the program builds them, each with an accessor that forgets the
 // check, and a window that reads through them and around them.
@@ -105,22 +109,84 @@
 }
 )"};
 
+// A chooser whose accessors are defined outside its class, one of them with the check commented out,
+// and a window that holds it beside a search combo.
+const SourceFile profile_chooser_h{"app/ProfileChooser.h", R"(
+class ProfileChooser : public Gtk::HBox {
+ public:
+  SearchComboContent3<std::string> &get_combo() { return *combo; }
+  std::string profile() const;
+  std::string last_profile() const;
+ private:
+  void on_combo_activate();
+  std::unique_ptr<SearchComboContent3<std::string>> combo;
+  std::string chosen;
+};
+)"};
+const SourceFile profile_chooser_cpp{"app/ProfileChooser.cpp", R"(
+std::string ProfileChooser::profile() const {
+  return combo->shows_choice() ? chosen : std::string();
+}
+std::string ProfileChooser::last_profile() const {
+  // return combo->shows_choice() ? chosen : std::string();
+  return chosen;
+}
+void ProfileChooser::on_combo_activate() {
+  chosen = combo->current_value();
+}
+)"};
+const SourceFile profile_form{"app/profile_form.cpp", R"(
+struct profile_form : public Gtk::HBox {
+  ProfileChooser *profile_chooser;
+  SearchComboContent3<int> *size_combo;
+};
+void profile_form::on_apply_clicked() {
+  apply(profile_chooser->profile(), profile_chooser->last_profile(), size_combo->current_value());
+}
+)"};
+
+// The scan of `app` beside the search combo, its comments blanked as those of the program's sources are.
+Scan scan_with_combo(std::vector<SourceFile> app) {
+  for (SourceFile &f : app) f.code = without_comments(f.code);
+  return search_scan::scan({combo_h}, app);
+}
+
 TEST(SearchFieldRoads, TheScanFindsFieldsAccessorsAndReadsThatPassTheCheckBy) {
-  std::vector<SourceFile> app = {chooser_h, chooser_cpp, form};
-  for (SourceFile &f : app) f.code = without_comments(f.code);
-  const Scan s = search_scan::scan({combo_h}, app);
+  const Scan s = scan_with_combo({chooser_h, chooser_cpp, form});
   // The chooser's own combo is no field of a window: it is read through the chooser.
   EXPECT_EQ(names_of(s), (std::vector<std::string>{"form_glade::cell_chooser Chooser",
                                                    "form_glade::type_combo SearchComboContent3"}));
-  EXPECT_EQ(accessors_of(s), (std::vector<std::string>{"SearchComboContent3::current_value",
-                                                       "SearchComboContent3::raw_value unguarded",
-                                                       "Chooser::get_value", "Chooser::has_value",
-                                                       "Chooser::stored unguarded"}));
+  EXPECT_EQ(accessors_of(s),
+            (std::vector<std::string>{"widgets/SearchComboContent3.h:16 SearchComboContent3::current_value",
+                                      "widgets/SearchComboContent3.h:17 SearchComboContent3::raw_value unguarded",
+                                      "app/Chooser.h:8 Chooser::get_value", "app/Chooser.h:9 Chooser::has_value",
+                                      "app/Chooser.h:10 Chooser::stored unguarded"}));
   EXPECT_EQ(unguarded_reads(s), (std::vector<std::string>{"app/form.cpp:11 type_combo raw_value",
                                                           "app/form.cpp:11 cell_chooser stored",
                                                           "app/form.cpp:13  the value column"}));
+  EXPECT_EQ(guarded_reads(s), (std::vector<std::string>{"app/Chooser.h:8 combo current_value",
+                                                        "app/Chooser.cpp:3 combo current_value",
+                                                        "app/form.cpp:10 type_combo current_value",
+                                                        "app/form.cpp:10 cell_chooser get_value",
+                                                        "app/form.cpp:11 cell_chooser current_value"}));
   // The chooser's own two, the window's three through the check and three around it.
   EXPECT_EQ(s.reads.size(), 8u);
+}
+
+TEST(SearchFieldRoads, AnAccessorDefinedOutsideItsClassIsHeldToTheCheck) {
+  const Scan s = scan_with_combo({profile_chooser_h, profile_chooser_cpp, profile_form});
+  EXPECT_EQ(names_of(s), (std::vector<std::string>{"profile_form::profile_chooser ProfileChooser",
+                                                   "profile_form::size_combo SearchComboContent3"}));
+  // A check that stands only in a comment guards nothing.
+  EXPECT_EQ(accessors_of(s),
+            (std::vector<std::string>{"widgets/SearchComboContent3.h:16 SearchComboContent3::current_value",
+                                      "widgets/SearchComboContent3.h:17 SearchComboContent3::raw_value unguarded",
+                                      "app/ProfileChooser.cpp:2 ProfileChooser::profile",
+                                      "app/ProfileChooser.cpp:5 ProfileChooser::last_profile unguarded"}));
+  EXPECT_EQ(unguarded_reads(s), (std::vector<std::string>{"app/profile_form.cpp:7 profile_chooser last_profile"}));
+  EXPECT_EQ(guarded_reads(s), (std::vector<std::string>{"app/ProfileChooser.cpp:10 combo current_value",
+                                                        "app/profile_form.cpp:7 profile_chooser profile",
+                                                        "app/profile_form.cpp:7 size_combo current_value"}));
 }
 
 TEST(SearchFieldRoads, EveryReadOfASearchFieldsValueAsksWhetherItShowsTheChosenRow) {
@@ -129,7 +195,7 @@
   // page's seven.
   EXPECT_GE(s.fields.size(), 10u) << testing::PrintToString(names_of(s));
   EXPECT_GE(s.accessors.size(), 3u) << testing::PrintToString(accessors_of(s));
-  EXPECT_GE(s.reads.size(), 20u);
+  EXPECT_GE(s.reads.size(), 20u) << testing::PrintToString(guarded_reads(s));
   for (const search_scan::Accessor &a : s.accessors)
     EXPECT_TRUE(a.guarded) << a.where << ": " << a.owner << "::" << a.name << " hands out the value unchecked";
   EXPECT_EQ(unguarded_reads(s), std::vector<std::string>{});
